Some cell records never reach the sheet when a binary workbook is loaded. Labels with formatting runs (0x00D6) are lost with their text, and so are the blank (0x0001) and boolean/error (0x0005) cells of the oldest files. Nothing tells the user that those cells are missing.

Load these three as cells. Rich labels should keep their text and runs, in both the older and the Excel 97 layout. The old blank and boolean/error cells should get the default format and otherwise follow the rules of 0x0201 and 0x0205, including the failure on an unknown error code.

HandleRecord decides by record id what becomes a cell. It has cases for 0x0201, 0x0205, 0x0204 and, for the oldest files, 0x0002, 0x0003 and 0x0004. The ids 0x0001 and 0x0005 are absent from the run that 0x0002 to 0x0004 belongs to, and 0x00D6, the label with formatting runs, is not next to 0x0204 either. A record without a case is probably just passed over, so these cells vanish without an error.

The loss matters because the reader's own header promises every cell record as a cell. A rich label is ordinary text in which one word is bold or coloured, so a user who formats part of a heading loses the whole heading. In the oldest files, a column of TRUE and FALSE values comes out empty, although the numbers and texts beside it arrive.

The sheet already offers everything that is needed. IntWriteSSTRichString takes a text with a vector of TXLSRun, and IntWriteBlank, IntWriteBoolean and IntWriteError serve the newer records today. What is missing is only the decoding of the three bodies and their dispatch. That keeps the whole change in the reader and leaves the sheet and the shared string table alone.

The rich label starts like 0x0204: row, column and format index at offsets 0, 2 and 4, then a 2-byte character count at 6. After that the two layouts differ. The older one has one byte per character, a 1-byte run count, and runs of two single bytes. The Excel 97 one has an option byte before the text, a 2-byte run count, and runs of two 2-byte fields. In both, a run is a character position followed by a font index.

It is tempting to send 0x00D6 through the existing RecLabel line, which uses ShortStrToText. That would go wrong for the older layout. When the first byte is neither 0 nor 1, ShortStrToText treats it as a character and reads the given number of bytes after it as well, which makes one character more than the count. A plain label is saved by the end of the record, but in a rich label the next byte is the run count, and it would end up in the text. So I choose BytesToText or BiffStrToText by version instead.

I put the decoding in a free function in the unnamed namespace, DecodeRichLabel, which gets a pointer, a size and the layout. The class declaration can then stay as it is, and the function depends on nothing but the bytes it is handed. It returns the text together with the runs in a small struct. Storing the cell remains the job of RecLabel.

Take an older rich label at row 2, column 1 with format index 15, the text "Hello" and one run that switches to font 6 at character 2. Its body is 16 bytes long: 8 up to the text, 5 characters, the count and one run. At present no case matches 0x00D6, so the cell stays missing. With the new code DecodeRichLabel gets 10 bytes, finds the count at offset 7 of them and the run at offsets 8 and 9, and the cell receives "Hello" with the run {2, 6}.

The run count comes from the file, so it has to be bounded by the record. I take the smaller of the stated count and the number of runs that fit into the remaining bytes: a count of 200 with only one run behind it yields one run. If the text fills the record or its count points past the end, there is no room for a run count, and the function returns the characters that are present without runs.

A run whose position is not below the length of the decoded text formats no character, so I leave it out and do not store a position outside the string. When no runs remain, RecLabel calls IntWriteSSTString as it does for a plain label, because such a text carries no formatting. Font indexes are passed on unchanged. I assume the table accepts them as it does those of other rich strings, but that still has to be checked.

The old boolean/error record has the shape of 0x0205 with its fields moved. Three bytes take the place of the format index, so the value is at offset 7 and the byte that tells the kind at offset 8, where 0x0205 has them at 6 and 7. I move the decision between IntWriteBoolean and IntWriteError into a helper that receives the two bytes. Both cases then share one rule, and 0x0205 keeps its length check and its result.

For example, a 9-byte 0x0005 record for row 4, column 0 with value 0x07 and kind 1 gives no cell now. Afterwards it gives errDiv0 in that cell with the default format. With value 1 and kind 0 the same record gives TRUE. An unknown code becomes errError, for which IntWriteError raises "Invalid cell error value". A 0x0005 record with a damaged code therefore stops the load, exactly as a 0x0205 record does. I accept that, since two policies for the same kind of cell would be harder to explain.

The old blank is simpler still: row, column and three bytes, so 7 bytes are the least it needs, and the default format is used because no format index is decoded for these records. A sheet that holds nothing but such blanks will count as not empty from now on, since IsEmpty treats a blank formatted cell as a cell. That matches what 0x0201 already does for newer files.

With 0x00D6 added, there are three kinds of record whose text lies in the body, so I let RecLabel handle all of them and switch on the id there. The body of the 0x0004 case moves along with its minimum of 8 bytes and its count at offset 7. The 0x0204 path keeps its minimum of 9 and ShortStrToText. For both, the stored text, position and format are what they are today. The comment that speaks of records 0x0002 to 0x0004 has to cover 0x0001 to 0x0005.

Tests should pin down a rich label in each layout, the Excel 97 one with both 8-bit and 16-bit characters, and check text and runs. A record with an exaggerated run count, one with a cut-off text and one with a run past the text should each load with just the valid part. For the oldest files I would cover a blank, TRUE, FALSE, a known error code and an unknown one. Existing checks on 0x0004, 0x0204 and 0x0205 should hold unchanged, because their offsets and length limits do not move.

@@ -6,7 +6,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-
+#include <vector>
+
+#include "converters/SST4.h"
 #include "converters/XLSReadWriteII4.h"
 #include "platform/strings.h"
 
@@ -29,6 +31,54 @@
   std::vsnprintf(buf, sizeof buf, Format, ap);
   va_end(ap);
   return plat::Utf8ToUtf16(buf);
+}
+
+// The text of a rich label and the places where its font changes.
+struct TRichLabel {
+  std::u16string Text;
+  std::vector<TXLSRun> Runs;
+};
+
+// Decodes a rich label from its 2-byte character count on; Size must be at least 3. Behind the text
+// come the number of runs and the runs, each a character position and a font index. The newer layout
+// has an option byte before the text and 2-byte fields behind it, the older one no option byte and
+// single bytes.
+TRichLabel DecodeRichLabel(const uint8_t* Data, size_t Size, bool Biff8Layout) {
+  TRichLabel label;
+  const int chars = Data[0] | Data[1] << 8;
+  const size_t width = Biff8Layout ? 2 : 1;
+  size_t at = 2;
+  if (Biff8Layout) {
+    label.Text = BiffStrToText(Data + 2, Size - 2, chars);
+    at += 1 + static_cast<size_t>(chars) * (Data[2] == 1 ? 2 : 1);
+  } else {
+    // Not ShortStrToText: it may take one character more than the count, here the number of runs.
+    label.Text = BytesToText(Data + 2, Size - 2, chars);
+    at += static_cast<size_t>(chars);
+  }
+  // A text that fills the record or is cut off by its end leaves no room for runs.
+  if (at + width > Size) return label;
+  const auto field = [&](size_t Offset) -> int {
+    return width == 2 ? Data[Offset] | Data[Offset + 1] << 8 : Data[Offset];
+  };
+  // Limited to the runs that the rest of the record can hold.
+  const size_t count = std::min(static_cast<size_t>(field(at)), (Size - at - width) / (2 * width));
+  at += width;
+  for (size_t i = 0; i < count; ++i, at += 2 * width) {
+    const TXLSRun run{field(at), field(at + width)};
+    // A run that starts behind the last character formats nothing.
+    if (run.CharPos < static_cast<int32_t>(label.Text.size())) label.Runs.push_back(run);
+  }
+  return label;
+}
+
+// Writes the cell of a record that holds a truth value or an error code. Kind tells the two apart:
+// 0 means Value is a truth value, anything else means it is an error code.
+void WriteBoolOrError(TSheet& Sheet, int Col, int Row, uint16_t XF, uint8_t Value, uint8_t Kind) {
+  if (Kind == 0)
+    Sheet.IntWriteBoolean(Col, Row, XF, Value != 0);
+  else
+    Sheet.IntWriteError(Col, Row, XF, ErrorCodeToCellError(Value));
 }
 
 }  // namespace
@@ -163,6 +213,10 @@
       break;
     case 0x01AA: FInUserView = true; break;
     case 0x0059: RecXCT(); break;
+    case 0x0001:
+      // The oldest blank: three bytes follow row and column in place of the format index.
+      if (s && len >= 7) s->IntWriteBlank(U16(2), U16(0), TCellFormats::kDefaultFormat);
+      break;
     case 0x0201:
       if (s && len >= 6) s->IntWriteBlank(U16(2), U16(0), U16(4));
       break;
@@ -190,14 +244,7 @@
                             RKToFloat(static_cast<int32_t>(U32(6 + 6 * i))));
       break;
     case 0x0205:
-      if (s && len >= 8) {
-        // Byte 7 tells the two kinds apart: 0 means byte 6 is a truth value, anything else means
-        // it is an error code.
-        if (PBuf[7] == 0)
-          s->IntWriteBoolean(U16(2), U16(0), U16(4), PBuf[6] != 0);
-        else
-          s->IntWriteError(U16(2), U16(0), U16(4), ErrorCodeToCellError(PBuf[6]));
-      }
+      if (s && len >= 8) WriteBoolOrError(*s, U16(2), U16(0), U16(4), PBuf[6], PBuf[7]);
       break;
     case 0x00FD:
       if (s && len >= 10) {
@@ -208,19 +255,20 @@
         }
       }
       break;
+    case 0x0004:
+    case 0x00D6:
     case 0x0204: RecLabel(); break;
     case 0x0002:
-      // Records 0x0002 to 0x0004 hold no format index; their value starts at offset 7, and the
-      // cell gets the default format.
+      // Records 0x0001 to 0x0005 hold no format index; their value, if any, starts at offset 7, and
+      // the cell gets the default format.
       if (s && len >= 9) s->IntWriteNumber(U16(2), U16(0), TCellFormats::kDefaultFormat, U16(7));
       break;
     case 0x0003:
       if (s && len >= 15) s->IntWriteNumber(U16(2), U16(0), TCellFormats::kDefaultFormat, Dbl(7));
       break;
-    case 0x0004:
-      if (s && len >= 8)
-        s->IntWriteSSTString(U16(2), U16(0), TCellFormats::kDefaultFormat,
-                             BytesToText(PBuf.data() + 8, len - 8, PBuf[7]));
+    case 0x0005:
+      if (s && len >= 9)
+        WriteBoolOrError(*s, U16(2), U16(0), TCellFormats::kDefaultFormat, PBuf[7], PBuf[8]);
       break;
     case 0x0006:
       if (ver <= xvExcel21)
@@ -409,11 +457,35 @@
   }
 }
 
+// Stores a text cell whose text is in the record itself: the oldest label (0x0004), the label with
+// formatting runs (0x00D6) or the plain one (0x0204). All have the row at offset 0 and the column
+// at 2; a record too short for its kind is dropped.
 void TXLSReadII::RecLabel() {
   TSheet* s = Sheet();
   const size_t len = Header.Length;
-  if (!s || len < 9) return;
-  s->IntWriteSSTString(U16(2), U16(0), U16(4), ShortStrToText(PBuf.data() + 8, len - 8, U16(6)));
+  if (!s) return;
+  const int row = U16(0), col = U16(2);
+  switch (Header.RecID) {
+    case 0x0004:
+      // A 1-byte character count at offset 7 and no format index.
+      if (len >= 8)
+        s->IntWriteSSTString(col, row, TCellFormats::kDefaultFormat,
+                             BytesToText(PBuf.data() + 8, len - 8, PBuf[7]));
+      break;
+    case 0x00D6: {
+      if (len < 9) break;
+      const TRichLabel label = DecodeRichLabel(PBuf.data() + 6, len - 6, FWorkbook.Version() >= xvExcel97);
+      // Without a usable run the cell is the same as one from a plain label.
+      if (label.Runs.empty())
+        s->IntWriteSSTString(col, row, U16(4), label.Text);
+      else
+        s->IntWriteSSTRichString(col, row, U16(4), label.Text, label.Runs);
+      break;
+    }
+    default:
+      if (len >= 9) s->IntWriteSSTString(col, row, U16(4), ShortStrToText(PBuf.data() + 8, len - 8, U16(6)));
+      break;
+  }
 }
 
 // Reads a whole record into a buffer of its own and leaves Header and PBuf alone, because the
